The picture menu's Save command is tested only with a cancelled dialog. The comment there says that nothing is written, yet the checks stop at the dialog having been asked and the command having been routed. A Save that wrote no file, logged the wrong path or gave up silently on an error would still pass. Cover Save as the user meets it: a PNG and an SVG written to the chosen file and its path logged, the last folder proposed next time, a cancelled Save leaving the log alone, and a failed write reported, with the dialog offered again.

The existing menu test triggers the canvas's second action, which is Save, while a stub stands in for the file dialog. The stub sets `bAsked` and returns an empty `QString`. After that the test checks `bAsked`, then that exactly one command was routed, and then that this command was `ID_FILE_SAVE`. These checks prove that the menu item reaches the command and that the command asks for a file, and they prove nothing about what happens after the answer.

The comment above the stub claims more than that. It says "cancelled, nothing is written", but no check looks at a file, at the output pane or at a message box. If Save logged a success line for a cancelled dialog, `bAsked` would still be true, `routed.size()` would still be 1, and the test would pass. The path a user takes most often, choosing a name and getting a file, is not exercised in this test at all.

From the program I know what the command promises. It proposes the curve's name with `.png` in the last folder used, asks, writes a PNG or an SVG, and then logs the path in the output pane. If writing fails, it shows what went wrong and offers the dialog again. Each of those steps can be observed from a test of the main frame, because the chooser, the message boxes and the log are all within reach here.

The stub is what limits the present test. It is a lambda written for a single cancelled answer, and the previous chooser is put back by hand with `SetSaveFileChooser(std::move(previous))`. That works while no check stands between installing it and restoring it. In a longer test a failing `QVERIFY` returns from the function early, so the restoring line would be skipped and the stub would stay installed for later tests, holding a reference to a dead local variable.

So I start with a small class in the anonymous namespace, `CSaveAnswers`, which installs its chooser in the constructor and puts the previous one back in the destructor. It takes a list of paths and hands them out in turn, and once the list is used up it answers with an empty string, which is a cancel. It also keeps every proposed name in `m_proposed`, so one object tells how often the dialog was asked and what it offered.

I considered repeating the inline lambda in each new test instead. Three copies would each need their own counter, their own captured proposal and their own restoring line, and each would have the early-return weakness. Calling `SaveWindowPicture` directly would avoid the stub, but it would also skip the menu, the routing, the log and the retry, which are exactly the parts that belong to the frame. I therefore keep triggering the menu action.

The stub has to deal with the filter as well. A real dialog returns both a name and the filter the user picked, and I have not checked whether Save takes the format from the suffix or from the filter. The stub therefore behaves like a consistent user: it splits the filter string at `;;`, looks for the entry containing `*.` plus the path's suffix, and writes that entry to the out parameter. For a path ending in `.svg`, both sources of the format then probably say SVG. A cancelled answer leaves the filter alone.

The first new test runs once for each format. In the PNG row the stub answers with `picture.png` in a fresh temporary folder. Under the present lines the answer is always an empty string, so no file could ever come out of it. Under the new lines the file must load as an image whose size equals `ShownSize()`, the last log line must contain the full path, and no message box may have appeared.

In the SVG row the path ends in `picture.svg`, and the size comparison is replaced by opening the file with `QXmlStreamReader` and requiring that its first element is `svg`. That is enough to catch a PNG written under an SVG name or an empty file. I do not compare the drawing itself, since the exact elements are the exporter's business and would tie this test to details that have nothing to do with the frame.

Both rows also check the proposed name. I compare only the file name, built from `PictureName` and `.png`, because the folder of the first proposal depends on the home folder of whoever runs the test. Even in the SVG row the proposal ends in `.png`, because it is made before the user picks a format.

The same test then triggers Save a second time. The list of answers is empty by now, so this one is cancelled. The proposed path must lie in the temporary folder just used, which I compare through `QDir` so that a different spelling of the same folder does not matter. After the cancel the folder must still hold only the one file, and the log must equal its earlier state. This gives the old "nothing is written" comment a check in a folder that the test controls.

The failure test answers with `picture.png` inside a folder named `missing` that does not exist. I prefer this to a folder without write permission, because a test run as root would write there happily. The recorder answers a box with Retry and Cancel by Cancel unless told otherwise, so the test sets `m_fnAnswer` to `IDRETRY`. The expected result is one message, two proposals, an unchanged log and no `missing` folder. The second dialog is cancelled, which ends the loop.

The menu test itself keeps its subject and its routing checks, and only its Save part changes. `bAsked` gives way to `m_proposed.size()` being 1, which is stricter because a dialog asked twice would now fail. It also compares `Lines()` from before and after the trigger. I take the first reading after Copy has run, so whatever Copy may log does not disturb the comparison.

I leave the wording of the messages out of the checks. The failure test counts the boxes but does not quote their text, and the success test requires the path in the log line but not the words around it, so rephrasing a message will not break these tests. The new includes are all Qt Core classes used by the new code, and nothing outside the tests has to change.

@@ -5,12 +5,17 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "app/NimbrelApp.h"
@@ -49,6 +54,9 @@
     void narrowWindowCollapsesPanelsFromTheRight();
     void collapsedPanelDropsItsContentDown();
     void thePicturesMenuOffersCopySaveExportAndFit();
+    void saveWritesTheFileItIsGiven_data();
+    void saveWritesTheFileItIsGiven();
+    void saveThatFailsSaysSoAndAsksAgain();
 
 private:
     CMainFrame* Frame() const { return m_pApp->GetMainFrame(); }
@@ -72,6 +80,41 @@
     const QRegularExpressionMatch match = kStampedLine.match(FromAnsi(strLine));
     return match.hasMatch() ? ToAnsi(match.captured(2)) : "<unstamped> " + strLine;
 }
+
+// Stands in for the save dialog while it lives: it answers with the given paths in turn, each
+// with the filter of its suffix, then cancels. Its end puts the chooser installed before back,
+// also when a failed check leaves the test early.
+class CSaveAnswers {
+public:
+    explicit CSaveAnswers(const QStringList& paths = {})
+        : m_paths(paths) {
+        m_previous = SetSaveFileChooser([this](QWidget*, const QString& strProposed,
+                                               const QString& strFilters, QString* pFilter) {
+            m_proposed << strProposed;
+            if (m_paths.isEmpty()) {
+                return QString();
+            }
+            const QString strPath = m_paths.takeFirst();
+            const QString strPattern = QStringLiteral("*.") + QFileInfo(strPath).suffix();
+            for (const QString& strFilter : strFilters.split(QStringLiteral(";;"))) {
+                if (strFilter.contains(strPattern)) {
+                    *pFilter = strFilter;
+                }
+            }
+            return strPath;
+        });
+    }
+    ~CSaveAnswers() { SetSaveFileChooser(std::move(m_previous)); }
+    CSaveAnswers(const CSaveAnswers&) = delete;
+    CSaveAnswers& operator=(const CSaveAnswers&) = delete;
+
+    // The path each dialog proposed, in the order asked.
+    QStringList m_proposed;
+
+private:
+    QStringList m_paths;
+    CSaveFileChooser m_previous;
+};
 
 } // namespace
 
@@ -497,23 +540,78 @@
     // pass.
     QCOMPARE(QGuiApplication::clipboard()->image().size(),
              Frame()->GetActiveViewWindow()->ShownSize());
-    // Save asks for a file, as its command does; cancelled, nothing is written.
-    bool bAsked = false;
-    // The previous chooser is kept and put back right after the trigger, so the stub serves only
-    // this Save.
-    CSaveFileChooser previous =
-        SetSaveFileChooser([&bAsked](QWidget*, const QString&, const QString&, QString*) {
-            bAsked = true;
-            return QString();
-        });
+    // Save asks for a file once, as its command does; cancelled, it logs nothing.
+    const std::vector<std::string> before = Lines();
+    CSaveAnswers answers;
     QSignalSpy routed(Frame(), &CMainFrame::CommandRouted);
     pCanvas->actions()[1]->trigger();
-    SetSaveFileChooser(std::move(previous));
-    QVERIFY(bAsked);
+    QCOMPARE(answers.m_proposed.size(), 1);
+    QCOMPARE(Lines(), before);
     // Save is routed once as ID_FILE_SAVE; the chooser's empty answer cancels it.
     QCOMPARE(routed.size(), 1);
     QCOMPARE(routed.front().front().toUInt(), UINT(ID_FILE_SAVE));
 }
 
+void CMainFrameTest::saveWritesTheFileItIsGiven_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PNG") << QStringLiteral("png");
+    QTest::newRow("SVG") << QStringLiteral("svg");
+}
+
+// Save writes the chosen file and logs its path. The next Save proposes the same folder;
+// cancelled, it changes neither that folder nor the log.
+void CMainFrameTest::saveWritesTheFileItIsGiven() {
+    QFETCH(QString, suffix);
+    CViewWindow* pWindow = Frame()->GetActiveViewWindow();
+    QAction* pSave = pWindow->GetCanvas()->actions()[1];
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strName = QStringLiteral("picture.") + suffix;
+    const QString strPath = dir.filePath(strName);
+    CSaveAnswers answers(QStringList{strPath});
+
+    pSave->trigger();
+    QCOMPARE(answers.m_proposed.size(), 1);
+    // The proposal comes before a format is chosen: the curve's name as a PNG in both rows.
+    const QString strCurveFile = QString::fromLatin1(PictureName(pWindow)) + QStringLiteral(".png");
+    QCOMPARE(QFileInfo(answers.m_proposed.front()).fileName(), strCurveFile);
+    if (suffix == QStringLiteral("png")) {
+        QCOMPARE(QImage(strPath).size(), pWindow->ShownSize());
+    } else {
+        QFile file(strPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader reader(&file);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+    }
+    const std::vector<std::string> saved = Lines();
+    QVERIFY2(FromAnsi(saved.back()).contains(strPath), saved.back().c_str());
+
+    // The one answer is used up, so this Save is cancelled.
+    pSave->trigger();
+    QCOMPARE(answers.m_proposed.size(), 2);
+    QVERIFY(QDir(QFileInfo(answers.m_proposed.back()).absolutePath()) == QDir(dir.path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{strName});
+    QCOMPARE(Lines(), saved);
+    QVERIFY(m_pEnvironment->messages.m_texts.empty());
+}
+
+// A file in a folder that does not exist cannot be written: one message box says so, the dialog
+// is offered again, and nothing is logged as saved.
+void CMainFrameTest::saveThatFailsSaysSoAndAsksAgain() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strMissing = dir.filePath(QStringLiteral("missing"));
+    m_pEnvironment->messages.m_fnAnswer = [] { return int(IDRETRY); };
+    const std::vector<std::string> before = Lines();
+    // The second dialog finds no answer left and is cancelled, which ends the command.
+    CSaveAnswers answers(QStringList{strMissing + QStringLiteral("/picture.png")});
+    Frame()->GetActiveViewWindow()->GetCanvas()->actions()[1]->trigger();
+    QCOMPARE(m_pEnvironment->messages.m_texts.size(), std::size_t(1));
+    QCOMPARE(answers.m_proposed.size(), 2);
+    QCOMPARE(Lines(), before);
+    QVERIFY(!QFileInfo::exists(strMissing));
+}
+
 QTEST_MAIN(CMainFrameTest)
 #include "MainFrameTest.moc"
